The state behind a video window is hard to follow. A `WindowPresenter` keeps a content tag beside separate fields for a frame and a still picture, so whichever of the two is not shown stays stored, and its memory stays referenced for no purpose. `Draw` and `ShowWindowPicture` also each spell out the same locking and window-gone check before they store anything.

Please simplify this so that a presenter holds just what its window shows now, and the rule for replacing that is stated once. What appears in the window and what the public functions return must stay as they are.

`WindowPresenter` describes what one window shows, but it does so with loosely related fields. The enum `Content` says `None`, `Frame` or `Picture`. Next to it are `frame`, `clientSize` and `mark`, which mean something only for `Frame`, and `picture`, which means something only for `Picture`. Nothing in the type ties the tag to the fields it governs, so every reader and writer has to know the pairing.

The two writers show the cost. `Draw` takes the mutex, returns false if `gone` is set, sets the tag to `Frame` and fills three fields. `ShowWindowPicture` takes the same mutex, makes the same check, sets the tag to `Picture` and fills one field. Neither clears the fields that belong to the other kind of content. The locking and the check on `gone` are one rule written twice, and a third kind of content would need a third copy.

The leftover fields are more than untidy. Suppose a window shows a 1920 x 1080 frame and `ShowWindowPicture` then gives it a status picture. Today `content` becomes `Picture` and `picture` is set, but `frame` still points to the old `SurfaceFrame`. At 32 bits per pixel that is 8,294,400 bytes. Even if the surface that drew the frame lets go of it, the presenter keeps it alive until another frame arrives or the presenter itself ends. The reverse case is the same: a picture stays referenced while frames are shown.

The natural model is a value that is exactly one of three things: nothing yet, a presented frame with its client size and mark, or a still picture. `std::variant` from the standard library says precisely that, and the file already relies on C++17 features such as `std::optional`. I group the three frame fields in a small struct, `PresentedFrame`, and make `Content` a variant of `std::monostate`, `PresentedFrame` and `QImage`. The enum and the loose fields then go away, and a tag that disagrees with its data can no longer be written.

A smaller step would be to keep the enum and reset the unused fields in both writers. That would release the memory, but it would add more lines to the duplicated blocks and still leave the pairing to discipline. A base class with a virtual paint method would also work, but it needs a heap allocation per presentation and spreads three simple cases over several classes. The variant is the smaller solution.

The shared rule becomes a member function, `Present`, which takes the new content by value, locks, returns false if the window is gone, and otherwise swaps the new content in. I prefer a swap to an assignment because the old content then sits in the parameter. The lock is a local of the function, so it is released before the parameter is destroyed. If the presenter holds the last reference to a large frame, that memory is therefore freed outside the mutex and the GUI thread does not wait for it.

I keep the repaint request out of `Present`. `Draw` swaps `front_` and `back_` after storing the frame and before it calls `RequestRepaint`, and I want to keep that order, because the presented frame must stop being the back frame as soon as it is stored. `RequestRepaint` also takes the `shared_ptr`, which a member function has no direct access to. So `Draw` calls `Present`, returns false on failure, and then continues as now, while `ShowWindowPicture` requests the repaint only when `Present` succeeds.

The check on `gone` also appears in two places that only read. `IsLost` locks and returns the flag, and the queued lambda in `RequestRepaint` locks, checks it and copies the window pointer out through a variable that starts as null. Both can use a short `IsGone` function. `IsLost` becomes a single expression: without a presenter it is still false, and with one it still reports the flag read under the mutex. `IsGone` is const, so the mutex has to be mutable.

In the lambda, the pointer is now read after the lock is released, and I have checked that this is safe. The lambda is queued to the application object and so runs on the GUI thread, and the window may be destroyed only on that thread. It therefore cannot disappear between the check and the call to `setAttribute`. Even today the lock is already released when the window is used, so the protection comes from the thread rule and not from the mutex. A short comment there should say so.

On the painting side, `eventFilter` tests for `None` and then calls one `Paint` function, which branches on the tag again. With the variant I use `std::get_if` for each kind and call `PaintFrame` or `PaintPicture`. If neither matches, the filter returns false and the widget handles its own paint event, as it does today for `None`. The mutex is still held throughout, because the lock above these lines is untouched. I considered `std::visit`, but it would need an overload for the empty case that exists only to report that nothing was painted, and two tests read more plainly.

The null picture deserves care, because it must not be mistaken for an empty presenter. Today `ShowWindowPicture` with a null `QImage` sets the tag to `Picture`, and `Paint` finds `isNull()` true and fills the window with black. In the new form the variant holds a `QImage` that happens to be null. `std::get_if<QImage>` still returns a pointer to it, `PaintPicture` fills the rectangle with black, and the filter returns true. Only `std::monostate` means that nothing was presented.

For frames, the first lines of painting stay the same: a painter on the window, its rectangle as target, and an image wrapped around the frame's pixels. I keep the parameter name `shown` for the `PresentedFrame`, since it has the same `clientSize` and `mark` members that the rest of the painting probably reads. A frame that matches the window's size therefore takes the same branch as before.

Callers have nothing to adapt. The session and player code passes a window and a `QImage` to `ShowWindowPicture`, and the channel view acts on the result of `Draw`, so signatures and return values have to stay. The one difference is how long memory lives: the content that was replaced is no longer referenced by the presenter. A `QImage` can now be dropped on a drawing thread when a frame replaces it, which is fine because its data is reference counted atomically, and today one picture replacing another can already do this on whichever thread makes the call.

A test should pin the transitions through the public functions: a frame, then a still picture, then a frame again, with the window's pixels checked after each repaint. A null picture presented after a frame should give a black window and not the old frame. Once the window is destroyed, `IsLost` should be true and `Draw` should return false. These outcomes are the same before and after the change, so such a test guards the refactoring without knowing about the variant.

@@ -18,6 +18,7 @@
 #include <new>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 
 namespace platform {
 
@@ -33,21 +34,41 @@
     std::uint8_t* Bits() { return reinterpret_cast<std::uint8_t*>(pixels.get()); }
 };
 
-// What one window shows. The drawing threads write it under the mutex; the GUI thread
-// paints from it under the same mutex. Frames in it are never written again: a surface
-// writes only its back frame, which is never the one presented.
+// A frame as it was presented. It is never written again: a surface writes only its back
+// frame, which is never the one presented.
+struct PresentedFrame {
+    std::shared_ptr<const SurfaceFrame> frame;
+    QSize clientSize;                 // the window's size it was drawn for
+    std::optional<SurfaceMark> mark;  // painted over it
+};
+
+// What one window shows. Any thread presents to it under the mutex; the GUI thread paints
+// from it under the same mutex.
 struct WindowPresenter {
-    enum class Content { None, Frame, Picture };
-
-    std::mutex mutex;
+    // Nothing presented yet, a surface's frame, or a still picture (a null one shows black).
+    using Content = std::variant<std::monostate, PresentedFrame, QImage>;
+
+    mutable std::mutex mutex;
     QWidget* window = nullptr;  // dereferenced on the GUI thread only
     bool gone = false;          // the window has been destroyed
-    Content content = Content::None;
-    std::shared_ptr<const SurfaceFrame> frame;
-    QSize clientSize;
-    std::optional<SurfaceMark> mark;
-    QImage picture;
+    Content content;
     std::atomic<bool> repaintPending{false};
+
+    // Puts `next` in the place of what was presented before; asking for the repaint is left
+    // to the caller. False, with nothing changed, when the window has been destroyed.
+    bool Present(Content next) {
+        std::lock_guard lock(mutex);
+        if (gone)
+            return false;
+        // The old content leaves in `next`, which outlives the lock: it is freed outside it.
+        content.swap(next);
+        return true;
+    }
+
+    bool IsGone() const {
+        std::lock_guard lock(mutex);
+        return gone;
+    }
 };
 
 namespace {
@@ -71,25 +92,29 @@
         if (event->type() != QEvent::Paint || watched != presenter_->window)
             return false;
         std::lock_guard lock(presenter_->mutex);
-        if (presenter_->content == WindowPresenter::Content::None)
+        if (const auto* frame = std::get_if<PresentedFrame>(&presenter_->content))
+            PaintFrame(presenter_->window, *frame);
+        else if (const auto* picture = std::get_if<QImage>(&presenter_->content))
+            PaintPicture(presenter_->window, *picture);
+        else
             return false;
-        Paint(*presenter_);
         return true;
     }
 
 private:
-    static void Paint(const WindowPresenter& shown) {
-        QWidget* window = shown.window;
+    static void PaintPicture(QWidget* window, const QImage& picture) {
         QPainter painter(window);
         const QRect target = window->rect();
-        if (shown.content == WindowPresenter::Content::Picture) {
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            if (shown.picture.isNull())
-                painter.fillRect(target, Qt::black);
-            else
-                painter.drawImage(target, shown.picture);
-            return;
-        }
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        if (picture.isNull())
+            painter.fillRect(target, Qt::black);
+        else
+            painter.drawImage(target, picture);
+    }
+
+    static void PaintFrame(QWidget* window, const PresentedFrame& shown) {
+        QPainter painter(window);
+        const QRect target = window->rect();
         const SurfaceFrame& frame = *shown.frame;
         const QImage image(reinterpret_cast<const uchar*>(frame.pixels.get()), frame.width, frame.height,
                            frame.Pitch(), QImage::Format_RGB32);
@@ -155,13 +180,10 @@
         QCoreApplication::instance(),
         [presenter] {
             presenter->repaintPending = false;
-            QWidget* window = nullptr;
-            {
-                std::lock_guard lock(presenter->mutex);
-                if (presenter->gone)
-                    return;
-                window = presenter->window;
-            }
+            if (presenter->IsGone())
+                return;
+            // Only the GUI thread destroys the window, so it stays alive through this call.
+            QWidget* window = presenter->window;
             // The presenter paints every pixel of the window from now on: nothing behind it
             // (the dialog's skin) is painted again for a new picture.
             window->setAttribute(Qt::WA_OpaquePaintEvent);
@@ -250,12 +272,7 @@
 
 bool VideoSurface::IsCreated() const { return presenter_ != nullptr; }
 
-bool VideoSurface::IsLost() const {
-    if (!presenter_)
-        return false;
-    std::lock_guard lock(presenter_->mutex);
-    return presenter_->gone;
-}
+bool VideoSurface::IsLost() const { return presenter_ && presenter_->IsGone(); }
 
 bool VideoSurface::Restore() { return presenter_ && !IsLost(); }
 
@@ -277,15 +294,8 @@
         }
     }
     ScaleYuy2Picture(picture, source, back_->Bits(), back_->Pitch(), clientSize, scratch_);
-    {
-        std::lock_guard lock(presenter_->mutex);
-        if (presenter_->gone)
-            return false;
-        presenter_->content = WindowPresenter::Content::Frame;
-        presenter_->frame = back_;
-        presenter_->clientSize = clientSize;
-        presenter_->mark = mark;
-    }
+    if (!presenter_->Present(PresentedFrame{back_, clientSize, mark}))
+        return false;
     // The presented frame is never written again: the next picture goes into the other one.
     std::swap(front_, back_);
     RequestRepaint(presenter_);
@@ -353,14 +363,8 @@
     if (window == nullptr || !HaveDisplay())
         return;
     const std::shared_ptr<WindowPresenter> presenter = PresenterFor(window);
-    {
-        std::lock_guard lock(presenter->mutex);
-        if (presenter->gone)
-            return;
-        presenter->content = WindowPresenter::Content::Picture;
-        presenter->picture = picture;
-    }
-    RequestRepaint(presenter);
+    if (presenter->Present(picture))
+        RequestRepaint(presenter);
 }
 
 }  // namespace platform
